Let the command and entry tables load when a text editor has saved the file as Unicode text with a byte-order mark. Today the mark is read as part of the first item, so a quoted first item is not recognised as quoted. A UTF-16 file keeps a zero byte beside each ASCII character, which spoils the fields. Both tables should read the same rows from UTF-8 or UTF-16 text that starts with a mark, in either byte order, as from plain text. A file holding only the mark should give an empty table. Files without a mark must read as they do now.

parseCommandTable and parseEntryTable hand their bytes straight to readRecordsInto, and the only other thing they do with those bytes is to size the row vector through expectedRows. Neither function looks at how the text is encoded. ItemReader, which does the splitting, is documented in terms of single characters: commas, line ends, blanks and quotes. That works for ASCII text and for any encoding that keeps those characters as single bytes. It does not work when the file opens with a byte-order mark, which some editors write without telling the user.

The UTF-8 mark is the three bytes EF BB BF. Since it stands before the opening quote, the first item no longer begins with a quote, and by ItemReader's stated rules it is then an ordinary item that ends at the next comma. For an entry file holding "_GetKey","4972h" and a line end, the first Name comes out with the mark in front of it, and probably with its quotes still on. The Address is still 4972h. Nothing throws, so the entry is in the table under a name that no lookup would match.

The command table fares worse, because a mnemonic can contain a comma. Take the single row "ld a,xx","2","3E","XX","","" with the mark in front. The comma inside the mnemonic now ends the first item, so the row yields seven items where six are requested. The seventh starts a second record, and the stream ends inside it. The caller gets a DataFileError saying that record 2 has 1 of 6 items, although the row looks perfectly correct in the editor. With the mark dropped first, the same bytes give one row whose Mnemonic is ld a,xx and whose Size is 2.

UTF-16 is the other form that editors offer, often labelled simply Unicode. There the mark is FF FE or FE FF, and every ASCII character takes two bytes, one of them zero. In the low-byte-first order, the byte after a comma is zero, so the quote that follows does not begin the item either. The fields would carry zero bytes and quotes throughout. Skipping the mark alone would not help here, so the text itself has to be converted before the reader sees it.

I do this at the top of the two parse functions, before the rows are reserved. The public read functions probably pass through them, and the fuzz target calls them directly, so one place serves both routes. Putting the work into ItemReader would also be possible, but its job is to split items, and it holds only a view of the bytes, so it has nowhere to keep converted text. Doing it in readDataFile would change what is documented as a whole file's bytes, and would leave direct callers of the parse functions without the feature.

The helper, withoutMark, takes the bytes and a string owned by the calling parse function, and returns a view. For UTF-8 the view simply starts after the mark, with no copy. For UTF-16 the text is converted into the caller's string and the view refers to that. When there is no mark, the view is the one passed in, so an unmarked file costs three short comparisons and then follows the path it follows today. The string is declared in the parse function, so it outlives the readRecordsInto call, and the items stored in the rows are strings of their own.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes would be possible, but it could reinterpret a file that is read today in its present form, and the requirement is that unmarked files do not change. The three marks cannot be confused with one another, because their first bytes are EF, FF and FE. A normal first character in these tables, a quote or a letter, matches none of them.

The conversion targets UTF-8, so that a UTF-16 file and a UTF-8 file with the same text give the same rows. ASCII characters become one byte each, which covers what the records are documented to hold in their byte and address fields. A character such as é, unit 00E9, becomes C3 A9. Characters beyond the 16-bit range arrive as two surrogate units: D83D followed by DE00 combines to 1F600 and becomes F0 9F 98 80.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes the replacement character FFFD, which is the usual convention, and the unit after it is still read on its own. An odd byte at the end also becomes FFFD instead of being dropped. After a final line end it then counts as one more item, so a file cut off in the middle of a character there is refused as an incomplete record and does not pass quietly. I prefer this to a new error text, since the existing DataFileError already names the file and the line.

A file that holds only a mark becomes empty text, so readRecordsInto never begins a record and the table has no rows. Today the mark counts as one item of an incomplete record, and the read throws. An empty table is the better answer, because an unmarked empty file already gives one. Line numbers in errors are also counted on the converted text, so they should agree with what the editor shows.

Since expectedRows receives the converted view, it counts LF characters of real text. In raw UTF-16 it could also count a 0A byte that is half of some other character. That would only affect the reservation, but the right order costs nothing. The limit on records is untouched.

Tests should compare each marked form with the plain one: the command row above and the _GetKey entry, as UTF-8 with a mark and as UTF-16 in both byte orders, each giving identical fields. Further cases should pin down a mark alone, a surrogate pair, a lone surrogate and an odd trailing byte. The fuzz target passes the raw bytes along with the finished table, so I still have to check whether it compares the two in a way that a mark would upset.

@@ -4,12 +4,15 @@
  * readRecordsInto callbacks, with no vector of items in between. A table is built only once the
  * whole stream has been read without a throw. parseSize accepts plain decimal text and hands the
  * digits to std::from_chars.
+ * A byte-order mark at the start of a table is dropped, and UTF-16 text behind one is converted to
+ * UTF-8 before it is split into items; bytes without a mark are read as they are.
  */
 #include "data/tables.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 
 namespace quorvel {
 
@@ -17,6 +20,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte-order marks an editor may put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// Stands for UTF-16 that encodes no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // A row a line, as the files are written: reserving for that saves regrowing.
 std::size_t expectedRows(std::string_view bytes)
@@ -27,10 +38,80 @@
     return std::min(lines, static_cast<std::size_t>(MaxRecords));
 }
 
+bool beginsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate with no partner and an odd last byte each become
+// the replacement character, so a file cut short does not pass for a whole one.
+std::string utf8FromUtf16(std::string_view bytes, bool lowFirst)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(lowFirst ? second * 256 + first : first * 256 + second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = paired ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// The text behind a byte-order mark, or bytes itself when there is none. Converted text is kept in
+// decoded, which must outlive the result.
+std::string_view withoutMark(std::string_view bytes, std::string& decoded)
+{
+    if (beginsWith(bytes, Utf8Mark))
+        return bytes.substr(Utf8Mark.size());
+    const bool lowFirst = beginsWith(bytes, Utf16LowFirstMark);
+    if (!lowFirst && !beginsWith(bytes, Utf16HighFirstMark))
+        return bytes;
+    decoded = utf8FromUtf16(bytes.substr(Utf16LowFirstMark.size()), lowFirst);
+    return decoded;
+}
+
 } // namespace
 
 CommandTable parseCommandTable(std::string_view bytes, const std::string& fileName)
 {
+    std::string decoded;
+    bytes = withoutMark(bytes, decoded);
     std::vector<CommandRecord> rows;
     rows.reserve(expectedRows(bytes));
     readRecordsInto(
@@ -48,6 +129,8 @@
 
 EntryTable parseEntryTable(std::string_view bytes, const std::string& fileName)
 {
+    std::string decoded;
+    bytes = withoutMark(bytes, decoded);
     std::vector<EntryPointRecord> rows;
     rows.reserve(expectedRows(bytes));
     readRecordsInto(
